The wording of the conversion error message and the characters that strtoint treats specially (the leading space, "$", "+" and "-") are bare literals scattered through the code that uses them. The opening quote of the message is even counted by hand when space is reserved. Anyone revising the wording or checking the accepted notation has to collect the pieces first. Please gather them in one documented spot in conversion.cpp, and make the choice between hexadecimal and decimal easy to read. The message text, the accepted inputs and the resulting values must stay exactly as they are.

The sentence the user reads is stored in two forms. In messagefor the closing part is a local string_view called tail, while the opening quote is a character literal appended on its own, and the reserve call accounts for that quote with a bare 1. Nothing ties the 1 to the quote. If someone lengthens the opening part, the text still comes out right, but the reservation is quietly too small.

The notation the user types has the same problem. strtoint compares against ' ' and '$', and parsedecimal compares against '+' and '-', each time with a literal in the middle of an emptiness check. The pattern "not empty and front equals some character" appears three times, and a fourth condition is an inverted variant of it. In strtoint the pattern is also the condition of a ?: expression that mixes && and == with two calls, so the rule "a dollar sign means hexadecimal" takes some decoding.

I want the two parts of the message and the four special characters as named constants at the top of the namespace, with a comment on what each group is for. They belong in an unnamed namespace, because no other file needs them. Callers that need the sentence already go through messagefor: the web error report, for instance, obtains its frame by calling it with an empty text. The header therefore stays as it is.

Naming the characters alone would leave the repeated emptiness checks in place, so I also add a small helper, startswith, that tells whether a text begins with a given character. C++20 has string_view::starts_with, but these lines need no more than C++17, and a tidy-up of literals is no reason to raise the language version. With the helper, the loop over leading spaces and both sign checks become short enough to read as the rules they implement.

For the hexadecimal choice I prefer a separate function to an if/else inside strtoint. Assigning in two branches would cost value its const, whereas a function with two returns keeps the initialisation in one statement. strtoint then has three visible steps: drop the spaces, parse the rest, throw if there is no value. The exception must still receive text and not rest, so that the message quotes the input with its leading spaces.

The condition after a plus sign needs some care. Today parsedecimal returns nullopt itself when nothing follows the "+". With startswith, a lone "+" leaves an empty text that goes on to wholenumber instead. The result is the same, because std::from_chars reports invalid_argument for an empty range. The present code already relies on this, since an empty input skips the plus branch and reaches wholenumber directly. The check for "-" after "+" has to stay, because from_chars would accept "-5" and "+-5" would become a number. I extend the comment above parsedecimal to say who refuses the empty text.

Two inputs show that results do not move. For "  $FF", the present loop removes two spaces, the conditional sees '$' and passes "FF" to parsehex, and the value is 255; the new lines take the same steps through parseunpadded. For "12a", the message is '12a' is not a valid integer value, which is 34 characters: 1 for the opening quote, 3 for the text and 30 for the tail. The new reserve call arrives at the same 34 by adding the sizes of the two constants and the text. The message is still appended piece by piece, so the GCC 12 warning that the existing comment describes is still avoided.

Since behaviour is meant to be identical, the existing conversion tests should pass untouched, and they already compare the full message text. The inputs worth pinning down are the ones whose path through the code changes or is easily broken: "", " ", "+", "+-5" and "$" must throw, while "+5" must give 5 and " $FF" must give 255. It probably makes sense to check that the conversion tests include the lone "+", because it is the only input here that is now refused at a different point.

@@ -5,16 +5,35 @@
 
 namespace quotra {
 
+namespace {
+
+// The wording of the error message: the refused text stands between the two.
+constexpr std::string_view messagehead = "'";
+constexpr std::string_view messagetail = "' is not a valid integer value";
+
+// The characters besides digits that strtoint gives a meaning to.
+constexpr char padding = ' ';
+constexpr char hexmark = '$';
+constexpr char plussign = '+';
+constexpr char minussign = '-';
+
+// Whether `text` begins with `mark`. An empty text begins with no mark.
+bool startswith(std::string_view text, char mark)
+{
+    return !text.empty() && text.front() == mark;
+}
+
+} // namespace
+
 std::string Tconversionerror::messagefor(std::string_view text)
 {
     // Appended piece by piece: a chain of operator+ on a temporary makes GCC 12
     // at -O3 warn about overlapping copies that cannot happen.
-    constexpr std::string_view tail = "' is not a valid integer value";
     std::string message;
-    message.reserve(1 + text.size() + tail.size());
-    message += '\'';
+    message.reserve(messagehead.size() + text.size() + messagetail.size());
+    message += messagehead;
     message += text;
-    message += tail;
+    message += messagetail;
     return message;
 }
 
@@ -55,14 +74,24 @@
 
 // An optional sign, then one or more decimal digits within the 32-bit range.
 // from_chars knows "-" but not "+", and must not see a second sign after "+".
+// It refuses an empty text itself, so a lone "+" needs no check here.
 std::optional<std::int32_t> parsedecimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') {
+    if (startswith(text, plussign)) {
         text.remove_prefix(1);
-        if (text.empty() || text.front() == '-')
+        if (startswith(text, minussign))
             return std::nullopt;
     }
     return wholenumber<std::int32_t>(text, 10);
+}
+
+// The number in a text without leading spaces: hexadecimal after the "$",
+// decimal in every other case.
+std::optional<std::int32_t> parseunpadded(std::string_view text)
+{
+    if (startswith(text, hexmark))
+        return parsehex(text.substr(1));
+    return parsedecimal(text);
 }
 
 } // namespace
@@ -70,10 +99,9 @@
 std::int32_t strtoint(std::string_view text)
 {
     std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ')
+    while (startswith(rest, padding))
         rest.remove_prefix(1);
-    const std::optional<std::int32_t> value =
-        !rest.empty() && rest.front() == '$' ? parsehex(rest.substr(1)) : parsedecimal(rest);
+    const std::optional<std::int32_t> value = parseunpadded(rest);
     if (!value)
         throw Tconversionerror(text);
     return *value;
